The render fuzzer only ever gives the host a well-formed layer image: a readable PNG of exactly the frame's size. The host's handling of a layer image it cannot use therefore goes unfuzzed. Some generated scenes should name an image of another size, one cut short, one with a changed byte, or one that is not there. The host may refuse such a scene like the others past its bounds. Scenes with a sound image must still render. The scene printed for reading a finding should also say what is wrong with its image.

The generator goes past the host's promises in several ways: the comment at the top lists far coordinates, wide feathers, late times, extreme keys and too much drawing. The layer image is not among them. When the layer choice is 5, the scene names `layerPath()`, and `writeLayer` then writes an image there with the frame's `width` and `height`. If libpng cannot write it, the process aborts. So whenever the host opens that path on behalf of a generated scene, it finds a complete PNG that fits.

That leaves a gap where bad input is most likely in practice. A scene file and its image are separate files, so the image can be resized, half copied, corrupted or deleted without the scene changing. Reading it is also the one step of loading a generated scene that parses binary data from disk. The host's interface says that a scene it cannot load is refused with a message naming the file and the place in it, and the fuzzer should exercise that promise for images too.

I represent the fault as a `LayerFlaw` in `Gen`, next to `beyond`. It has to outlive `scene`, because the scene only names the path and the file is written afterwards. Keeping it in `Gen` also leaves the signature of `scene` alone, and `writeLayer` only needs to take `Gen` instead of the bare provider so that it can set `beyond` itself.

The flaw is drawn in `scene`, right where the image is chosen. I considered drawing it inside `writeLayer`, which would have left the rest of the scene untouched for inputs already saved. But by then the masks and parameters have used up most of the bytes, and the comment in `scene` says that rare choices come first for that reason. The cost is that a saved binary input with an image layer consumes one more value there and may produce a different scene. Inputs without an image layer read their bytes as before.

The draw is `ConsumeIntegralInRange(0, 15)`, and only 12 to 15 select a flaw, so about a quarter of image layers are flawed. An exhausted provider returns the low end of the range, which is 0, so short inputs keep a sound image. A draw of 14, for example, becomes `LayerFlaw(3)`, which is `kByte`. Today the same input gets an intact PNG; with the flaw, one byte of that PNG is changed and the scene counts as past the bounds.

The wrong size needs some care. `otherSize` grows or shrinks one side by a pixel, makes the image 1 x 1, or makes it one pixel wider than `kMaxImageSize`. For a 20 x 10 frame the default pick gives a 21 x 10 image. For a 1 x 1 frame, however, shrinking is stopped at 1 and the 1 x 1 pick changes nothing, so the image still fits. In that case `otherSize` returns false and the flaw goes back to `kNone`. Without that step `beyond` would be set for a perfectly good scene, and a wrong refusal of it would be excused. The oversized pick has a height of 1, so it costs little memory or time.

For the cut and the changed byte I let libpng write the sound file first and then damage it. Assembling a broken PNG by hand would take more code and would mostly test the signature check. A cut keeps between 0 and one less than all of the bytes, so an empty file is possible and a whole one is not. The byte change XORs with a value from 1 to 255, so the byte always differs. Half of these changes land in the first 33 bytes, which hold the signature and the header chunk; otherwise the pixel data of a larger image would attract nearly all of them.

A missing image is more than skipping the write. The path is the same for the whole process, so an earlier input may have left its image there, and the host would quietly read that stale file. `writeLayer` therefore unlinks the path before it returns. If nothing is there, the failed `unlink` does no harm, so I ignore its result.

I set `beyond` for each flaw that remains, but I do not demand a refusal. A PNG cut inside its closing chunk, or changed in a chunk that the reader skips, may still decode, and I have not checked whether the host tolerates an image of another size. What the top comment requires still holds: the scene renders or is refused with a message that names it, and a crash or a sanitizer report is a finding either way. An image path alone in the message would probably not satisfy that check, which is the stricter reading I want.

The harness's own failures have to stay distinct from the host's. If the written file cannot be read back, or the damaged one cannot be stored, `damageLayer` prints the path and aborts, just as `writeLayer` already does when libpng fails. Carrying on would test a file other than the one the input describes.

The printed scene also needs a word on this. Its JSON holds only the image path, which looks the same for a sound, cut or missing file, so someone reading a finding could not tell which one the host was given. The text from `kFlawText` goes after the time value and before the existing remark about the bounds. It is empty for a sound image, so that line keeps its present form in that case. Because the size flaw is reset when the image still fits, the text does not claim a mismatch that is not there.

This is a fuzz target, so the cases are pinned by the inputs themselves. A useful check is to run inputs that reach each of the four flaws with printing on, and to confirm that the flaw is named and that any refusal starts with the scene's name. A 1 x 1 frame with the size flaw is worth keeping as well, since a shrinking pick there must print no flaw and must still render.

@@ -5,11 +5,12 @@
 // parameter anywhere in its valid range, still or keyframed.
 //
 // Some choices go past what the host promises to take: far coordinates, wide
-// feathers, times past the 32-bit range, keys at the ends of the double range, more
-// drawing than a frame may take. Such a scene may be refused, with a message that
-// names it; any other scene must render. A crash, a sanitizer report, an exception
-// that reaches the host, a refusal of a scene within the bounds or anything left
-// with the host after the render is a finding.
+// feathers, times past the 32-bit range, keys at the ends of the double range, a
+// layer image of another size, damaged or missing, more drawing than a frame may
+// take. Such a scene may be refused, with a message that names it; any other scene
+// must render. A crash, a sanitizer report, an exception that reaches the host, a
+// refusal of a scene within the bounds or anything left with the host after the
+// render is a finding.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <png.h>
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -36,10 +38,16 @@
 
 using nlohmann::json;
 
+// What is wrong with the layer's image file, and how the printed scene says it.
+enum class LayerFlaw { kNone, kSize, kCut, kByte, kMissing };
+const char* const kFlawText[] = {"", ", layer image of another size", ", layer image cut short",
+                                 ", layer image with a changed byte", ", layer image missing"};
+
 struct Gen {
     FuzzedDataProvider& in;
     double reach = 72;     // the far side of the frame, plus a margin
     bool beyond = false;   // something past the host's bounds was asked for
+    LayerFlaw layerFlaw = LayerFlaw::kNone;
 };
 
 // Past the bounds: far coordinates (a path's work grows with its length, so these
@@ -187,7 +195,58 @@
     return path;
 }
 
-void writeLayer(FuzzedDataProvider& in, int width, int height) {
+// Turns the frame's size into another one for the image. False when it came out the
+// same: a side of one pixel cannot shrink.
+bool otherSize(FuzzedDataProvider& in, int& width, int& height) {
+    const int frameWidth = width, frameHeight = height;
+    switch (in.ConsumeIntegralInRange(0, 5)) {
+        case 1: ++height; break;
+        case 2: width = std::max(1, width - 1); break;
+        case 3: height = std::max(1, height - 1); break;
+        case 4: width = height = 1; break;
+        case 5:  // wider than any image the host takes
+            width = skeln::limits::kMaxImageSize + 1;
+            height = 1;
+            break;
+        default: ++width; break;
+    }
+    return width != frameWidth || height != frameHeight;
+}
+
+// Cuts the written image short, or changes one byte of it.
+void damageLayer(FuzzedDataProvider& in, LayerFlaw flaw) {
+    std::ifstream whole(layerPath(), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+    whole.close();
+    if (bytes.empty()) {
+        std::fprintf(stderr, "cannot read back the layer image %s\n", layerPath().c_str());
+        std::abort();
+    }
+    if (flaw == LayerFlaw::kCut) {
+        bytes.resize(in.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1));
+    } else {
+        // Half of the time in the signature and the header chunk, the first 33 bytes.
+        const size_t end = in.ConsumeBool() ? bytes.size() : std::min<size_t>(bytes.size(), 33);
+        const size_t at = in.ConsumeIntegralInRange<size_t>(0, end - 1);
+        bytes[at] = char(uint8_t(bytes[at]) ^ in.ConsumeIntegralInRange(1, 255));
+    }
+    std::ofstream damaged(layerPath(), std::ios::binary | std::ios::trunc);
+    damaged.write(bytes.data(), std::streamsize(bytes.size()));
+    damaged.close();
+    if (!damaged) {
+        std::fprintf(stderr, "cannot damage the layer image %s\n", layerPath().c_str());
+        std::abort();
+    }
+}
+
+void writeLayer(Gen& g, int width, int height) {
+    FuzzedDataProvider& in = g.in;
+    if (g.layerFlaw == LayerFlaw::kSize && !otherSize(in, width, height)) g.layerFlaw = LayerFlaw::kNone;
+    if (g.layerFlaw != LayerFlaw::kNone) g.beyond = true;
+    if (g.layerFlaw == LayerFlaw::kMissing) {
+        ::unlink(layerPath().c_str());  // an earlier input may have left its image
+        return;
+    }
     static const png_uint_32 kFormats[] = {PNG_FORMAT_RGBA, PNG_FORMAT_RGB, PNG_FORMAT_GA, PNG_FORMAT_GRAY,
                                            PNG_FORMAT_LINEAR_RGB_ALPHA, PNG_FORMAT_LINEAR_Y_ALPHA};
     png_image image{};
@@ -202,6 +261,7 @@
         std::fprintf(stderr, "cannot write the layer image %s: %s\n", layerPath().c_str(), image.message);
         std::abort();
     }
+    if (g.layerFlaw == LayerFlaw::kCut || g.layerFlaw == LayerFlaw::kByte) damageLayer(in, g.layerFlaw);
 }
 
 json frameTime(Gen& g) {
@@ -269,7 +329,13 @@
     if (in.ConsumeBool()) s["time"] = frameTime(g);
     switch (in.ConsumeIntegralInRange(0, 5)) {
         case 4: s["layer"] = {{"color", colour(in, true)}}; break;
-        case 5: s["layer"] = {{"image", layerPath()}}; break;
+        case 5: {
+            s["layer"] = {{"image", layerPath()}};
+            // Mostly a sound image; 12 to 15 are the four flaws.
+            const int flaw = in.ConsumeIntegralInRange(0, 15);
+            if (flaw >= 12) g.layerFlaw = LayerFlaw(flaw - 11);
+            break;
+        }
         default: break;
     }
     timeValue = sequenceTime(g, s);
@@ -370,14 +436,14 @@
         g.beyond = true;  // written to go past the bounds, or to see them refused
     } else {
         s = scene(g, width, height, options.timeValue);
-        if (s.contains("layer") && s["layer"].contains("image")) writeLayer(in, width, height);
+        if (s.contains("layer") && s["layer"].contains("image")) writeLayer(g, width, height);
         options.iterationThreads = in.ConsumeIntegralInRange(1, 3);
     }
     // For reading a finding: SKELN_FUZZ_PRINT=1 fuzz_render FILE prints the scene it makes.
     static const bool print = std::getenv("SKELN_FUZZ_PRINT") != nullptr;
     if (print)
-        std::fprintf(stderr, "%s\ntime value %lld%s\n", s.dump().c_str(), options.timeValue,
-                     g.beyond ? " (past the bounds: may be refused)" : "");
+        std::fprintf(stderr, "%s\ntime value %lld%s%s\n", s.dump().c_str(), options.timeValue,
+                     kFlawText[size_t(g.layerFlaw)], g.beyond ? " (past the bounds: may be refused)" : "");
     skeln::Host& h = host();
     // Every input starts from the declared defaults, with no scene values to apply.
     h.loadSceneJson({{"width", 1}, {"height", 1}}, "reset");
